Tables with character fields longer than 255 bytes are read wrongly. Some dBase writers store such a length in two bytes, with the high byte in the place where a numeric field has its decimals. DbfLayout::parse takes only the low byte, so the long field is cut short and the fields after it are read from the wrong place, usually without an error. When a table's record length shows that its character lengths are stored this way, those fields should get their full length and report no decimals. Tables whose lengths already add up must read as today, and creation limits stay unchanged.

In readFields, the length of a field comes from byte 16 of its descriptor and its decimals from byte 17, whatever the type. That is right for N and F fields. For a character field the second byte has no meaning as decimals, and the comment on DbfField::decimals says the same: the member is for N/F only.

Some writers use that spare byte to get past the limit of 255. They put the low byte of a character field's length in byte 16 and the high byte in byte 17. A field of 300 bytes is then stored as 44 and 1, because 256 + 44 is 300. The present code reports a length of 44 with 1 decimal, which describes a field that does not exist.

The damage does not stop at that field. Each offset is the sum of the lengths before it, so everything after the long field moves 256 bytes towards the start of the record for each unit of the lost high byte. The only check against the record is whether offset + f.length exceeds l.recordLength. Lengths that come out too small pass that check easily, so the table opens and gives wrong values without complaint.

Take a table with NR as N 6, OBS as C 300 and DATA as D 8. Its record length is 1 + 6 + 300 + 8, which is 315. Today NR is at offset 1, OBS at 7 with length 44, and DATA at 51. The true place of DATA is 307, so a date is currently read out of the middle of the OBS text.

I cannot simply combine the two bytes for every C field. Byte 17 is unused when the length fits in one byte, and a writer may leave any value there. A table with a single C field of 20, a stray 2 in byte 17 and a record length of 21 reads correctly today. If the bytes were always combined, the field would become 532 bytes long and the bounds check would reject a sound table.

The header itself contains what is needed to tell the two cases apart. The record length is stored separately from the descriptors, and the deletion flag plus all the field lengths should add up to it. So I compute that sum with one-byte character lengths first, and keep that reading if it matches. Only if it does not match do I compute the sum with two-byte lengths, and I accept those only when they match exactly.

For the first table, the one-byte sum is 1 + 6 + 44 + 8 = 59, which is not 315, while the two-byte sum is 315. OBS therefore gets length 300 and 0 decimals, and DATA lands at 307. For the table with the stray 2, the one-byte sum is 21 and matches at once, so its field keeps length 20 and even the 2 it reports as decimals today.

A third case is a header where neither sum matches, for example one whose record has spare bytes after the last field. There I keep the one-byte reading, so the table behaves as it does now: it opens if its fields fit and fails with the same message if they do not. Turning the mismatch into an error would be a stricter policy, and it could refuse tables that people open today.

The choice is made once for the whole table and not field by field. Deciding separately for each C field would mean searching for a combination of high bytes that happens to fill the gap, and several combinations could fit. One convention per table, confirmed by an exact total, is easier to explain and much harder to trigger by accident.

The summing has to happen before readFields hands out offsets, so it is a separate walk over the descriptors. I pass the DbfCursor by value, which is cheap because it holds a view, a name and a position, and the caller's cursor stays on the first descriptor. The walk gives -1 when the list has no end inside the header, and a record length is never negative, so that matches nothing. readFields then meets the same fault and reports it itself, which keeps the existing messages and the order in which they appear.

Hidden columns need some care. They occupy room in the record although they are not listed among the fields, so the sum has to include them. The walk therefore adds the length of every descriptor and does not look at the hidden flag. The high byte applies to type C only, because for an N field a nonzero byte 17 really is the number of decimals.

On the writing side no behaviour needs to change. checkField limits a new character field to DbfLayout::MaxCharLength, which is 254, and makeHeader sets decimals to 0 for anything that is not N or F. The header it writes therefore has a zero in byte 17 for each C field, and its record length is the sum of the lengths. That zero now matters to readers that take it as a high byte, so I want the comments there to say so.

Callers can notice three things on the tables concerned: lengths above 255, 0 decimals on character fields, and later offsets moved to their true places. If such a field list is passed on to Dbf::create, the 300-byte field is refused as longer than 254, where earlier it would have been created 44 bytes wide and lost text. Dbf::widenCharField also works on C fields, so its handling of a field that is already over 254 bytes still has to be checked, though it probably refuses the smaller width.

A test can start from makeHeader with NR N 6, OBS C 44 and DATA D 8, then set byte 17 of the second descriptor to 1 and the record length to 315. It should pin length 300, decimals 0 and offset 307 for DATA. The same header with the record length left at 59 should still give length 44 and offset 51 despite the 1. With a record length of 60 neither sum fits, and the result should be that same one-byte reading.

@@ -1,8 +1,10 @@
 /*
  * Reads a dBase table's header into a DbfLayout, and builds the header for a new table. parse()
  * reads the 32-byte file header through a DbfCursor, so every read is bounded by the file.
- * readFields() then walks the 32-byte field descriptors up to the terminator, giving each field a
- * running offset and dropping Visual FoxPro's hidden columns. makeHeader() normalises the caller's
+ * charLengths() finds out from the record length whether the table stores the lengths of its
+ * character fields in one byte or in two. readFields() then walks the 32-byte field descriptors up
+ * to the terminator, giving each field a running offset and dropping Visual FoxPro's hidden
+ * columns. makeHeader() normalises the caller's
  * fields, checks each with checkField(), and lays out a dBase III header in CP1250; stamp() writes
  * the last-update date and record count into such a header.
  */
@@ -54,7 +56,69 @@
     return Cp1250::decode(raw.first(n)).trimmed();
 }
 
-void readFields(DbfCursor &c, DbfLayout &l)
+// How a table's descriptors give the length of a character field. Every other type has its length
+// in byte 16 alone, and byte 17 is its decimals.
+enum class CharLengths
+{
+    OneByte, // byte 16 alone; byte 17 means nothing, and may hold a stray value
+    TwoBytes // byte 16 is the low byte and byte 17 the high one, for fields over 255 bytes
+};
+
+// The bytes that a descriptor's field takes in the record.
+int fieldLength(QByteArrayView d, CharLengths lengths)
+{
+    const int low = quint8(d[16]);
+    // Only a character field can have a high byte: for an N field byte 17 is the decimals.
+    if (d[11] != 'C' || lengths == CharLengths::OneByte)
+        return low;
+    // A field of 300 is stored as 44 and 1: 44 + 256 * 1.
+    return low + 256 * quint8(d[17]);
+}
+
+// The decimals that a descriptor gives: none where byte 17 belongs to the length.
+int fieldDecimals(QByteArrayView d, CharLengths lengths)
+{
+    if (d[11] == 'C' && lengths == CharLengths::TwoBytes)
+        return 0;
+    return quint8(d[17]);
+}
+
+// The record length that the field list adds up to, deletion flag included, or -1 when the list
+// has no end inside the header. The cursor is a copy, so the caller's stays at the first
+// descriptor.
+qint64 summedLength(DbfCursor c, const DbfLayout &l, CharLengths lengths)
+{
+    qint64 sum = 1; // the deletion flag
+    while (c.pos() < l.headerLength) {
+        if (c.peek() == quint8(DbfLayout::Terminator))
+            return sum;
+        // Not reported here: readFields meets the same fault and fails with its own message.
+        if (c.pos() + DbfLayout::DescriptorSize > l.headerLength)
+            return -1;
+        // Hidden columns are counted like the others, since they take room in the record.
+        sum += fieldLength(c.take(DbfLayout::DescriptorSize), lengths);
+    }
+    return -1;
+}
+
+// Which of the two ways this table uses. No byte of the header says so, but the record length is
+// stored apart from the descriptors, and the right lengths add up to it.
+CharLengths charLengths(const DbfCursor &c, const DbfLayout &l)
+{
+    // Tried first, so that a stray byte 17 does no harm: a lone C field of 20 with a 2 there, in a
+    // record of 21 bytes, is 20 long and not 532.
+    if (summedLength(c, l, CharLengths::OneByte) == l.recordLength)
+        return CharLengths::OneByte;
+    // Fields N 6, C 300 and D 8 make a record of 315 bytes; with the low byte of 300 alone they
+    // would make 59.
+    if (summedLength(c, l, CharLengths::TwoBytes) == l.recordLength)
+        return CharLengths::TwoBytes;
+    // Neither adds up, as when the record has spare bytes at its end. Without proof of a high byte
+    // the plain reading stands, and readFields checks that its fields fit.
+    return CharLengths::OneByte;
+}
+
+void readFields(DbfCursor &c, DbfLayout &l, CharLengths lengths)
 {
     // Offsets are computed here from the lengths rather than read from the descriptors, counting
     // from the record's deletion-flag byte.
@@ -77,9 +141,10 @@
         DbfField f;
         f.name = fieldName(d.first(11));
         f.type = d[11];
-        // Length and decimals are unsigned bytes, so each is 0 to 255.
-        f.length = quint8(d[16]);
-        f.decimals = quint8(d[17]);
+        // Length and decimals are unsigned bytes, so each is 0 to 255, but for a character field
+        // with a two-byte length: that one can be longer, and has no decimals.
+        f.length = fieldLength(d, lengths);
+        f.decimals = fieldDecimals(d, lengths);
         f.offset = offset;
         // A record of 10 bytes holds 9 bytes of fields after the flag: fields of 4 and 5 fit (5 +
         // 5 = 10), but 4 then 6 fails (5 + 6 = 11).
@@ -137,7 +202,10 @@
                    .arg(l.headerLength)
                    .arg(bytes.size()));
     c.seek(FileHeaderSize);
-    readFields(c, l);
+    // The character lengths are settled for the whole table before any field gets its offset, since
+    // one wrong length would misplace every field after it.
+    const CharLengths lengths = charLengths(c, l);
+    readFields(c, l, lengths);
     if (l.fields.isEmpty())
         c.fail(FileHeaderSize, QStringLiteral("tabela nu are niciun camp"), QStringLiteral("the table has no fields"));
     if (l.dataEnd() > bytes.size()) {
@@ -172,6 +240,8 @@
         bad(QStringLiteral("the name is used twice"));
     switch (f.type) {
     case 'C':
+        // Longer fields, with a two-byte length, are read from other writers' tables but never
+        // created here.
         if (f.length < 1 || f.length > DbfLayout::MaxCharLength)
             bad(QStringLiteral("a character field is 1 to %1 long").arg(DbfLayout::MaxCharLength));
         break;
@@ -208,6 +278,8 @@
             f.length = 8;
         if (f.type == 'L')
             f.length = 1;
+        // For a character field this matters to readers too: they may take the decimals byte as the
+        // high byte of the length.
         if (f.type != 'N' && f.type != 'F')
             f.decimals = 0;
         checkField(f, seen);
@@ -241,6 +313,8 @@
         d[11] = fields[i].type;
         // Each field's place in the record, as later dBase writers keep it.
         qToLittleEndian<quint32>(quint32(fields[i].offset), d + 12);
+        // checkField kept every length under 256, so byte 16 holds it whole, and the lengths add up
+        // to the record length in the way that charLengths tries first.
         d[16] = char(fields[i].length);
         d[17] = char(fields[i].decimals);
     }
